The integer functions of the data exchange are checked far more thinly than the ones for doubles. Nothing pins the lower end of the int range on input, a leading zero, or refused texts such as blanks only, two numbers or a hexadecimal prefix. The Italian locale check exercises doubles only, although integers are promised to be independent of the locale too. Please extend the tests so that integers are covered on display, on reading back what was displayed, at both ends of the range, and under the Italian locale. The existing checks stay.

The header promises the same things for both kinds of number: the text does not depend on the user's locale, blanks around a number are allowed, and a value outside the range is refused. For integers the present checks cover only part of that. `IntegersWithinRange` accepts " -12 " and "2147483647", and refuses five texts: "2147483648", "1.5", "", "x" and "1e3". That pins the upper end of the int range from both sides, but on input it says nothing about the lower end.

The lower end deserves its own cases because it fails in different ways. A parser that compares the magnitude with the largest int before it applies the sign would wrongly refuse "-2147483648", and a parser that checks only the upper bound would let "-2147483649" through. Neither mistake shows up with the present inputs, since -12 is far from the boundary and both large texts are positive. With the new cases, "-2147483648" has to be accepted and give the smallest int, while "-2147483649" has to be refused.

The number base is the other silent risk. The header speaks of a decimal integer, yet a parser that lets the prefix choose the base would read "010" as 8 and "0x10" as 16. The present texts would all still give the expected answers in that case, because none of them starts with a zero. I therefore expect "010" to be accepted as 10 and "0x10" to be refused. The comment beside the "010" case explains why such an odd text is there.

The remaining refusals follow from the rule that the whole text must be one integer. "   " holds no number, "1 2" holds two, "5x" has a tail, and "-", "--1" and "+-1" are not signed numbers. "1,5" is the comma form of the "1.5" that is already refused. I also include "18446744073709551617", which is 2 to the power of 64 plus 1, because an unchecked 64-bit accumulation would wrap to 1 and look like a valid int. These texts fit the existing loop, so a separate test would only repeat it.

On display I want a small table like the ones used for doubles: zero, a single digit, a negative number, a million and both limits of int. The million matters because it has enough digits to reveal grouping or an exponent. Each displayed text is also parsed again, since the exchange shows a value in an edit control and later reads that control back. `readBack` starts at 42, which is not in the table, so a parser that returns TRUE without storing anything cannot pass. `ASSERT_TRUE` guards the comparison, because comparing the value after a failed parse would only add noise.

The locale test is where integers are missing most clearly. Around its last `EXPECT_STREQ`, which expects "0.25", every call goes to `AfxParseDouble` or `AfxFormatDouble`. `CScopedLocale` switches the C++ global locale as well as the C locale, so an integer formatter built on a default stream could write 1234567 as "1.234.567", and a stream-based parser could accept that text. The new checks expect "1234567" on display, expect the same text to read as 1234567, and refuse "1.234.567". They belong before the `IsActive` test, so that they also run in the C locale when no Italian locale is installed.

I considered also checking that a refused text leaves the caller's int untouched. That is probably how `AfxParseInt` behaves, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I leave out a null text and a plain leading plus sign for integers; both would first have to be checked against the implementation.

The comment at the top of the file describes display only as the shortest general form, which applies to doubles. With a table for integer display, it should mention plain digits for integers as well. No production code has to change, because every new expectation rests on what the header already states about decimal integers, the int range, blanks and the locale. If one of them fails, the fault is in the implementation or the header's wording, and the failing text names the case.

@@ -1,5 +1,5 @@
-// Number text of the data exchange: the shortest general form on display, and which typed texts
-// count as numbers.
+// Number text of the data exchange: the shortest general form on display, plain digits for
+// integers, and which typed texts count as numbers.
 #include "framework/ui/dialog/NumberText.h"
 #include "tests/support/Environment.h"
 
@@ -46,6 +46,30 @@
 		double readBack = 0.0;
 		ASSERT_TRUE(AfxParseDouble(AfxFormatDouble(value), &readBack)) << value;
 		EXPECT_EQ(readBack, value);
+	}
+}
+
+TEST(NumberTextTest, ShowsIntegersAsPlainDigitsThatReadBack)
+{
+	const struct
+	{
+		int value;
+		const char* pszText;
+	} cases[] = {
+		{ 0, "0" },
+		{ 7, "7" },
+		{ -12, "-12" },
+		{ 1000000, "1000000" },
+		{ std::numeric_limits<int>::max(), "2147483647" },
+		{ std::numeric_limits<int>::min(), "-2147483648" },
+	};
+	for (const auto& c : cases)
+	{
+		const CString text = AfxFormatInt(c.value);
+		EXPECT_STREQ(static_cast<LPCTSTR>(text), c.pszText);
+		int readBack = 42;
+		ASSERT_TRUE(AfxParseInt(text, &readBack)) << c.value;
+		EXPECT_EQ(readBack, c.value);
 	}
 }
 
@@ -108,6 +132,12 @@
 	EXPECT_EQ(value, 0.25);
 	EXPECT_FALSE(AfxParseDouble("1.000,25", &value));
 	EXPECT_STREQ(static_cast<LPCTSTR>(AfxFormatDouble(0.25)), "0.25");
+	// Integers are shown without a thousands separator and are refused with one.
+	EXPECT_STREQ(static_cast<LPCTSTR>(AfxFormatInt(1234567)), "1234567");
+	int integer = 0;
+	EXPECT_TRUE(AfxParseInt("1234567", &integer));
+	EXPECT_EQ(integer, 1234567);
+	EXPECT_FALSE(AfxParseInt("1.234.567", &integer));
 	if (!italian.IsActive())
 	{
 		GTEST_SKIP() << "no Italian locale installed; checked in the C locale only";
@@ -121,7 +151,14 @@
 	EXPECT_EQ(value, -12);
 	EXPECT_TRUE(AfxParseInt("2147483647", &value));
 	EXPECT_EQ(value, 2147483647);
-	for (const char* pszText : { "2147483648", "1.5", "", "x", "1e3" })
+	EXPECT_TRUE(AfxParseInt("-2147483648", &value));
+	EXPECT_EQ(value, std::numeric_limits<int>::min());
+	// A leading zero does not make the number octal.
+	EXPECT_TRUE(AfxParseInt("010", &value));
+	EXPECT_EQ(value, 10);
+	// The longest text is 2^64 + 1, which would wrap to 1 in 64 bits.
+	for (const char* pszText : { "2147483648", "1.5", "", "x", "1e3", "-2147483649",
+			 "18446744073709551617", "   ", "1 2", "5x", "0x10", "-", "--1", "+-1", "1,5" })
 	{
 		EXPECT_FALSE(AfxParseInt(pszText, &value)) << pszText;
 	}
